UnchangeableMark gives None whenever the flags ioctl fails, even if the kernel can still report the mark through statx. An immutable file held by a path-only (O_PATH) descriptor, for example, looks unmarked. Where the ioctl gives no answer, the mark should still be found if statx reports it, so that actions on files can recognise a protected file. Results from a working ioctl must stay as they are.

UnchangeableMark has one source of information, FS_IOC_GETFLAGS. If that ioctl returns anything but 0, the function gives TFileMark::None, the same value it gives for a file that really carries neither mark. A caller cannot tell "no mark" from "the question could not be asked this way". The space actions code compares this result for a descriptor it keeps, so a wrong None there probably means that a file nobody can remove is treated as an ordinary one.

The ioctl can fail while the mark is still readable. A descriptor opened with O_PATH refuses ioctl with EBADF, and some file systems may not implement the flags ioctl yet still fill in the statx attributes. The kernel reports STATX_ATTR_IMMUTABLE and STATX_ATTR_APPEND in stx_attributes, and statx accepts an O_PATH descriptor when it gets an empty path and AT_EMPTY_PATH. I therefore want statx as a second source, used only after the ioctl has failed. Asking statx first would put a different source in front of answers that are fine today. Asking both every time would cost an extra system call for each ordinary file and raise the question of what to do if they disagree. With the fallback, a successful ioctl stays final, including when it says that neither flag is set.

Take a file with the immutable mark, on a file system that reports it through statx, held by an O_PATH descriptor. At present the ioctl fails and the result is None; with the fallback it is Immutable. The same file opened for reading, with a working ioctl, gives Immutable both before and after. If both marks are set, Immutable has to win whichever source answers, so I put that order into one small helper that both sources use, instead of writing it twice.

Two details need care. The test for a negative Fd has to come before both calls, because AT_FDCWD is itself a negative number, and statx with an empty path would then describe the current directory instead of failing. So -1 and every other negative value still give None without a system call. The other detail is stx_attributes_mask, which says which attribute bits the file system supports. I combine it with stx_attributes, so a bit counts only where it is declared meaningful. If statx fails too, for instance on a descriptor that is already closed, the result remains None. The comment above the function says that a file system without the flags ioctl gives None, which will no longer always hold, so it has to change as well.

A test can check without privileges that -1 gives None and that an O_PATH descriptor on a plain temporary file gives None. The positive case needs the right to set the immutable mark and a file system that reports it through statx, so that test should skip itself where either is lacking. It should compare an O_PATH descriptor with a readable one on the same marked file, expect Immutable from both, and clear the mark afterwards so that the temporary folder can be removed.

@@ -44,6 +44,22 @@
   R.tv_sec = static_cast<time_t>(T.tv_sec);
   R.tv_nsec = static_cast<long>(T.tv_nsec);
   return R;
+}
+
+// Immutable wins when both marks are set.
+TFileMark MarkOf(bool Immutable, bool AppendOnly) {
+  if (Immutable) return TFileMark::Immutable;
+  return AppendOnly ? TFileMark::AppendOnly : TFileMark::None;
+}
+
+// The mark as statx reports it for the open file Fd, which may be an O_PATH descriptor. Fd must not
+// be negative: AT_FDCWD with an empty path would mean the current directory.
+TFileMark StatxMark(int Fd) {
+  struct statx Sx{};
+  if (::statx(Fd, "", AT_EMPTY_PATH | AT_NO_AUTOMOUNT, STATX_TYPE, &Sx) != 0) return TFileMark::None;
+  // Only the bits that the file system declares as supported say anything.
+  const auto Attributes = Sx.stx_attributes & Sx.stx_attributes_mask;
+  return MarkOf((Attributes & STATX_ATTR_IMMUTABLE) != 0, (Attributes & STATX_ATTR_APPEND) != 0);
 }
 
 }  // namespace
@@ -207,14 +223,14 @@
   }
 }
 
-// Gives None for a bad descriptor or a file system without the flags ioctl. Immutable is checked
-// before append-only and wins when both are set.
+// The flags ioctl is asked first, and its answer is final when it succeeds. Where it fails (an
+// O_PATH descriptor, a file system without it) the statx attributes are read instead. Gives None for
+// a bad descriptor or when neither call reports a mark.
 TFileMark UnchangeableMark(int Fd) {
+  if (Fd < 0) return TFileMark::None;
   int flags = 0;
-  if (Fd < 0 || ::ioctl(Fd, FS_IOC_GETFLAGS, &flags) != 0) return TFileMark::None;
-  if (flags & FS_IMMUTABLE_FL) return TFileMark::Immutable;
-  if (flags & FS_APPEND_FL) return TFileMark::AppendOnly;
-  return TFileMark::None;
+  if (::ioctl(Fd, FS_IOC_GETFLAGS, &flags) != 0) return StatxMark(Fd);
+  return MarkOf((flags & FS_IMMUTABLE_FL) != 0, (flags & FS_APPEND_FL) != 0);
 }
 
 }  // namespace twinlark::platform
